The test that compares many traits run together with each trait run alone should also notice shapes that land in the wrong layer. Today it compares one grand total of shapes, so a shape drawn above instead of below goes unseen. The sub-piece number reported with a median piece is not compared either. Both should be checked, and a failure should say which layer or median is wrong.

The lambda compter adds the Count() of six layers into one integer: outlines, fills and median lines, each above and below. The test sums that integer over the documents that hold a single trait and compares it with the total of the document that holds them all. This proves that no shape is lost or duplicated overall, but not that the shapes are in the right layer. For an interlace, above or below is the very thing that matters, and it is also what could go wrong when the results of many traits are gathered into shared layers.

An example shows the gap. Suppose the traits alone put 4 shapes in BandelettesContourDessusGroup2D and 2 in BandelettesContourDessousGroup2D, and the joint run puts 3 in each, with the other four layers correct. The present check sees the same total on both sides, because 4 + 2 equals 3 + 3, and it passes. With one count per layer, the comparison fails twice, 3 against 4 for the outlines above and 3 against 2 for the outlines below, and each message names its layer.

I keep the six layers in a small local table, where each entry holds a readable name, a pointer to the DocumentModel member and its own running count. The same table then serves both the accumulation over the single-trait documents and the final comparison, so the two cannot drift apart. The alternative is to keep compter and write six sums and six expectations by hand, but that repeats the list of layers and makes it easy to pair the wrong two. The final comparison uses EXPECT_EQ, as the total does now, so one run reports every layer that differs. Six equal counts also imply an equal total, so nothing that the old check caught is given up.

The median pieces have a similar weakness. For outline pieces the test compares m, sousMorceau and bande, whereas for median pieces it compares only m. If two median pieces came with the right records but with sub-piece numbers 2 and 1 instead of 1 and 2, the present loop would accept them. I add the comparison of sousMorceau, with the trait and the median index in the message. PieceMediane has no band field, so there is nothing further to compare there.

The new expectations should hold for the program as it stands. The piece records already have to be equal, and they carry the two link codes, which probably decide the layer. The layer pointers are already dereferenced after each run, so reading them one at a time asks for nothing new. What remains unchecked is the order of shapes inside a layer, since I compare counts and not the shapes themselves. The three cases of the test need no change, as they run through the same loop.

@@ -88,18 +88,26 @@
         for (int n = 0; n < c.traits; ++n) traits.push_back(Trait(n));
         EcrireTraits(f.doc, traits);
         const ParTrait tous = Separer(Executer(f.doc), c.traits);
-        // The layers hold what the traits alone put there, together.
-        int formes = 0;
-        auto compter = [](const DocumentModel& d) {
-            return d.BandelettesContourDessusGroup2D->Count() + d.BandelettesContourDessousGroup2D->Count() +
-                   d.BandelettesFondDessusGroup2D->Count() + d.BandelettesFondDessousGroup2D->Count() +
-                   d.BandelettesDessusGroup2D->Count() + d.BandelettesDessousGroup2D->Count();
+        // Each layer holds as many shapes as the traits alone put there,
+        // together: `formes` counts those of the traits alone.
+        struct Couche {
+            const char* nom;
+            std::shared_ptr<fw::Group2D> DocumentModel::*groupe;
+            int formes = 0;
+        };
+        Couche couches[] = {
+            {"outlines above", &DocumentModel::BandelettesContourDessusGroup2D},
+            {"outlines below", &DocumentModel::BandelettesContourDessousGroup2D},
+            {"fills above", &DocumentModel::BandelettesFondDessusGroup2D},
+            {"fills below", &DocumentModel::BandelettesFondDessousGroup2D},
+            {"median lines above", &DocumentModel::BandelettesDessusGroup2D},
+            {"median lines below", &DocumentModel::BandelettesDessousGroup2D},
         };
         for (int n = 0; n < c.traits; ++n) {
             Fixture seul(c.divisions, c.bandes, c.afficherCoins);
             EcrireTraits(seul.doc, {traits[static_cast<size_t>(n)]});
             const Releve r = Executer(seul.doc);
-            formes += compter(seul.doc);
+            for (Couche& couche : couches) couche.formes += (seul.doc.*couche.groupe)->Count();
             const auto& contours = tous.contours[static_cast<size_t>(n) + 1];
             const auto& medianes = tous.medianes[static_cast<size_t>(n) + 1];
             ASSERT_EQ(contours.size(), r.contours.size()) << "trait " << n + 1;
@@ -109,10 +117,14 @@
                 ASSERT_EQ(contours[k].sousMorceau, r.contours[k].sousMorceau);
                 ASSERT_EQ(contours[k].bande, r.contours[k].bande);
             }
-            for (size_t k = 0; k < medianes.size(); ++k)
+            for (size_t k = 0; k < medianes.size(); ++k) {
                 ASSERT_EQ(medianes[k].m, r.medianes[k].m) << "trait " << n + 1 << " median " << k;
+                ASSERT_EQ(medianes[k].sousMorceau, r.medianes[k].sousMorceau)
+                    << "trait " << n + 1 << " median " << k;
+            }
         }
-        EXPECT_EQ(compter(f.doc), formes);
+        for (const Couche& couche : couches)
+            EXPECT_EQ((f.doc.*couche.groupe)->Count(), couche.formes) << couche.nom;
         // A fifth of the traits are wide corners, left out unless shown.
         size_t montres = 0;
         for (int n = 1; n <= c.traits; ++n) montres += !tous.medianes[static_cast<size_t>(n)].empty();
